Several localization tests pass even if the behaviour they describe is broken. They would miss a header cell counted for two markers, an update file's header read as an entry, a second update that never looks for its file, and a table that is never loaded. They would also miss a Russian device that is not recognised, subscribers told before the language has changed, and a blank key that wipes the shown text. Please tighten the checks so that each of these mistakes makes a test fail. The existing checks must stay, and the program itself must not change.

These tests state the right behaviour, but in several places the expected value is also what a faulty program would give. I count that as a defect in the test logic. The cure is input or an observation that separates the right answer from the wrong one. Nothing in the localization code has to change, because its documented contract already promises what I want to check.

The header case with ENRU shows the problem clearly. Its row is ENRU, KEY, EN, and the expected columns are 1 for the key, 2 for English and 0 for Russian. Suppose the manager wrongly counted the first cell for both RU and EN. English would first become 0, and the plain EN cell would then set it to 2. The final numbers would be the expected ones, so the case proves that RU is recognised in that cell but not that EN is ignored there.

Putting the mixed cell after the plain one removes that cover. With EN, ENRU, KEY, the right columns are 2, 0 and 1, while counting the mixed cell twice would move English from 0 to 1. I also want the same arrangement for KEY, which is tested last. In RU, KEY, EN KEY, the key column must stay 1, and counting the last cell for KEY as well would move it to 2. The old case stays, since it still covers a mixed cell in first position.

The update test says that the update's header is not read, but it looks up only greet, new_key and bye. The header cells RU, EN and KEY are not empty. If the row were treated as data under the base columns, it would add an entry with the key RU, the English text EN and the Russian text KEY. None of the present lookups would notice it. Counting the texts does: greet, bye and new_key make 3 in each language, and a header taken for an entry would make 4.

I prefer the counts to a lookup of the key RU. Such a lookup would log a missing-text warning and would catch only this one stray entry, whereas a count catches any extra row. The Russian count also depends on the empty Russian cell of greet leaving the earlier text in place, so it agrees with the lookup that already checks that text.

The second half of the same test runs the update with no file available and expects greet to remain Hello. A routine that returned without asking for anything would satisfy that too. The resource stand-in records each request, so I clear the record before the second run and expect exactly one request for localization after it. Without the clearing, the request from the first run would still be in the list and would blur what the check proves. I also repeat the counts and look up new_key, so that "the table stays" covers more than one English text.

For the second run I leave the number of running routines unchecked. The wait for the end of the frame is already checked on the first run, and the purpose here is the request and the table.

The missing-key test has the plainest gap. It loads a table with the key k and never looks k up. If loading did nothing, nope would still come back as nope, the empty key as an empty string, and the number of warnings would still be 3. Expecting Text for k first proves that the table is in use, so the later misses are real misses.

The total of 3 warnings also does not say which keys they belong to. Two warnings for any and none for nope would add up the same way once the empty key is included. I therefore keep the total and also count the messages for any and nope separately. The empty key gets no count of its own, because its message text is a prefix of all the others. With 3 in total and one each for the two named keys, the remaining one is accounted for.

Every lookup in that test happens in English, so I add a short Russian part. There k gives its Russian text, and half, which has no Russian text, falls back to English without a warning. The key nope is in neither table and must add one warning, not one per table tried. Its count goes from 1 to 2 and the total from 3 to 4. The contract of `Get` describes this fallback and a single warning for a key that neither language has.

In the language cases, the pair ru with a stored 0 is meant to show that a stored language beats the device's. That means something only if ru would otherwise choose Russian, and no case establishes this: a program that knew uk and be but not ru would pass. I add ru and en with nothing stored. The first must choose Russian and store 1, and the second must stay with English and store nothing. Both come before the stored cases, so the sequence from uk to de stays as it is. Since ru and en now occur twice, the trace has to include the stored value, or a failure would not identify its case.

The subscriber test counts calls but does not record what a subscriber sees. If the event were raised before the switch, `raised` would still be 1, although a listener refreshing itself would read the old language. Recording `CurrentLanguage` inside the handler exposes that, since the recorded sequence has to be Russian and then English. I also choose the current language a second time and expect silence, and I drop the subscription to check that the handler is then left alone.

For storage, `HasUnsavedChanges` being false is only the settings object's own account. Opening a second `KeyValueSettings` on the same file reads what has really been written. Going back to English matters as well, because English is stored as 0 and `GetInt` returns 0 for a missing key by default. Asking with a default of -1 tells a stored 0 from nothing stored. The second object changes nothing, so its destructor has nothing to save.

The last gap is the blank key given to a text element. The present check reads only `localizationKey`, and the next call replaces the text with the one for title, so a text wiped in between would go unseen. I check that the shown text is still mixed case, and I run the same check for an empty key, which the contract treats like white space. A loop keeps the two inputs under identical expectations, and its trace names the key in quotes, so the empty one can be recognised in a failure.

@@ -97,6 +97,10 @@
         {"id\ttext\tother", 0, 1, 2},  // no marker: the default columns
         {"EN\tKEY\tJP\tRU", 1, 0, 3},  // Japanese is located and not read
         {"ENRU\tKEY\tEN", 1, 2, 0},    // the first marker in test order decides: RU
+        // A cell counts for that first marker alone. The mixed cell stands last of the two here, so
+        // that it would take the column away from the plain cell if it counted for both markers.
+        {"EN\tENRU\tKEY", 2, 0, 1},
+        {"RU\tKEY\tEN KEY", 1, 2, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.header);
@@ -151,14 +155,25 @@
     EXPECT_EQ(locale.GetLocalizedText("greet", LocalizationLanguage::Russian), "Привет");
     EXPECT_EQ(locale.GetLocalizedText("new_key", LocalizationLanguage::Russian), "Новый");
     EXPECT_EQ(locale.GetDefault("bye"), "Bye");
+    // These are greet, bye and new_key. The header of the update has no empty cell, so taking it for
+    // an entry would give each language a fourth text, under the key RU.
+    EXPECT_EQ(locale.Count(LocalizationLanguage::English), 3u);
+    EXPECT_EQ(locale.Count(LocalizationLanguage::Russian), 3u);
     EXPECT_EQ(host.Count(), 1u);  // waits for the end of the frame
     rt.Step(0.016);
     EXPECT_EQ(host.Count(), 0u);
 
     resources.update.reset();  // no update file: the table stays
+    // Forgets the first request, so that only the second run can meet the check below.
+    resources.asked.clear();
     host.Start(locale.UpdateLocalization());
+    // A run that never asked for the file would leave the table alone as well.
+    EXPECT_EQ(resources.asked, std::vector<std::string>{"localization"});
     // The answer is still the updated Hello, not the Hi of the base table.
     EXPECT_EQ(locale.GetDefault("greet"), "Hello");
+    EXPECT_EQ(locale.GetLocalizedText("new_key", LocalizationLanguage::Russian), "Новый");
+    EXPECT_EQ(locale.Count(LocalizationLanguage::English), 3u);
+    EXPECT_EQ(locale.Count(LocalizationLanguage::Russian), 3u);
 }
 
 TEST_F(LocalizationTest, BadRowsLoseOnlyWhatIsBad) {
@@ -199,11 +214,25 @@
 
 TEST_F(LocalizationTest, MissingKeysShowTheKeyWithAWarning) {
     EXPECT_EQ(locale.Get("any"), "any");  // not loaded yet
-    locale.LoadBaseLocalization("KEY\tEN\tRU\nk\tText\tТекст\n");
+    locale.LoadBaseLocalization("KEY\tEN\tRU\nk\tText\tТекст\nhalf\tHalf\t\n");
+    // Shows that the table is in use. With an empty table the lookups after this one would give the
+    // same answers.
+    EXPECT_EQ(locale.Get("k"), "Text");
     EXPECT_EQ(locale.Get("nope"), "nope");
     EXPECT_EQ(locale.Get(""), "");
     // One warning each for any, nope and the empty key.
     EXPECT_EQ(Count("Can't find localization for key"), 3);
+    EXPECT_EQ(Count("Can't find localization for key any"), 1);
+    EXPECT_EQ(Count("Can't find localization for key nope"), 1);
+
+    // In Russian a lookup can fall back to English. Finding the text there is no reason to warn, and
+    // a key that neither language has gives one warning, not one for each language.
+    locale.ChangeLocalizationLanguage(LocalizationLanguage::Russian);
+    EXPECT_EQ(locale.Get("k"), "Текст");
+    EXPECT_EQ(locale.Get("half"), "Half");
+    EXPECT_EQ(locale.Get("nope"), "nope");
+    EXPECT_EQ(Count("Can't find localization for key nope"), 2);
+    EXPECT_EQ(Count("Can't find localization for key"), 4);
 }
 
 TEST_F(LocalizationTest, TheLanguageComesFromTheSettingsOrTheDevice) {
@@ -221,12 +250,17 @@
         {"uk", -1, LocalizationLanguage::Russian, 1, false},
         {"de", -1, LocalizationLanguage::English, -1, false},
         {"be", -1, LocalizationLanguage::Russian, 1, false},
+        // What ru and en choose by themselves. Without these two, the cases after them would not
+        // show that the stored language overrules anything.
+        {"ru", -1, LocalizationLanguage::Russian, 1, false},
+        {"en", -1, LocalizationLanguage::English, -1, false},
         {"ru", 0, LocalizationLanguage::English, 0, true},
         {"en", 1, LocalizationLanguage::Russian, 1, true},
     };
     WritePackaged("KEY\tEN\tRU\ngreet\tHello\tПривет\n");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.deviceLanguage);
+        // The device language alone does not tell the cases apart.
+        SCOPED_TRACE(std::string(c.deviceLanguage) + ", stored " + std::to_string(c.stored));
         // Without this, the 1 stored by the uk case would decide the de case.
         prefs.DeleteAll();
         if (c.stored >= 0) prefs.SetInt("currentLocale", c.stored);
@@ -243,8 +277,14 @@
 
 TEST_F(LocalizationTest, ChangingTheLanguageStoresItAndTellsTheSubscribers) {
     int raised = 0;
+    // The language a subscriber reads while it is being told. It has to be the new one already, or
+    // a subscriber that refreshes itself would show the old texts again.
+    std::vector<LocalizationLanguage> seen;
     // The subscription lasts as long as sub does, so it has to be kept in a variable.
-    auto sub = locale.OnLocalizationLanguageChanged().SubscribeScoped([&] { ++raised; });
+    auto sub = locale.OnLocalizationLanguageChanged().SubscribeScoped([&] {
+        ++raised;
+        seen.push_back(locale.CurrentLanguage());
+    });
     // English is already in use, so nothing is stored and nobody is told.
     locale.ChangeLocalizationLanguage(LocalizationLanguage::English);
     EXPECT_EQ(raised, 0);
@@ -253,6 +293,31 @@
     EXPECT_EQ(raised, 1);
     EXPECT_EQ(prefs.GetInt("currentLocale"), 1);
     EXPECT_FALSE(prefs.HasUnsavedChanges());  // written out at once
+    // Reads the file anew, so that the answer does not come from the values prefs has in memory.
+    const auto onDisk = [this] {
+        return engine::KeyValueSettings(folder / "prefs.json").GetInt("currentLocale", -1);
+    };
+    EXPECT_EQ(onDisk(), 1);
+
+    // Russian is in use now, so choosing it again tells nobody.
+    locale.ChangeLocalizationLanguage(LocalizationLanguage::Russian);
+    EXPECT_EQ(raised, 1);
+
+    // English chosen by the player is stored as well. Its number is 0, which GetInt also gives for a
+    // missing key unless it is asked with another default.
+    locale.ChangeLocalizationLanguage(LocalizationLanguage::English);
+    EXPECT_EQ(raised, 2);
+    EXPECT_EQ(prefs.GetInt("currentLocale", -1), 0);
+    EXPECT_FALSE(prefs.HasUnsavedChanges());
+    EXPECT_EQ(onDisk(), 0);
+    EXPECT_EQ(seen, (std::vector<LocalizationLanguage>{LocalizationLanguage::Russian,
+                                                       LocalizationLanguage::English}));
+
+    // Once the subscription is gone, a change no longer reaches the handler.
+    sub.Reset();
+    locale.ChangeLocalizationLanguage(LocalizationLanguage::Russian);
+    EXPECT_EQ(locale.CurrentLanguage(), LocalizationLanguage::Russian);
+    EXPECT_EQ(raised, 2);
 }
 
 TEST_F(LocalizationTest, LocalizedTextShowsItsKeyAndFollowsTheLanguage) {
@@ -274,8 +339,14 @@
     EXPECT_EQ(lowerText.GetText(), "mixed case");
     EXPECT_FLOAT_EQ(lowerText.CharacterSpacing(), 2);  // a spacing of its own stays
 
-    lower.SetLocalizationKey("   ");  // ignored: the old key stays
-    EXPECT_EQ(lower.localizationKey, "plain");
+    // Blank keys are ignored: the old key stays, and so does the text on show. The text needs a check
+    // of its own, because the next valid key would cover up a text that was wiped here.
+    for (const char* blank : {"", "   "}) {
+        SCOPED_TRACE(std::string("key '") + blank + "'");
+        lower.SetLocalizationKey(blank);
+        EXPECT_EQ(lower.localizationKey, "plain");
+        EXPECT_EQ(lowerText.GetText(), "mixed case");
+    }
     lower.SetLocalizationKey("title");
     EXPECT_EQ(lowerText.GetText(), "league title");
     // A text set by hand goes through the same case change. The key remains title, so the next
